The edit cases for TVRS_FileWriter check only the HasEdits and HasNonXMPEdits flags, and only for a writer loaded from memory. An edit could set the right flags and still save a wrong section, and no case here would notice. Extend the tests so that every case in that table also pins the saved section, for writers loaded from memory and from a file, including that a changed block keeps its name. Also cover replacing and removing large resources that LoadFile left in the file, and saving to a destination that is not positioned at its start.

The table in EditsAndTheirFlags applies one PutBlock or RemoveBlock per case to a freshly loaded TVRS_FileWriter and then compares two booleans. That shows that the writer knows it was changed, but not what it would write. The flags only tell a caller whether a save is worthwhile, while the saved section is what ends up in somebody's image, so the result that matters more is the one these cases leave unchecked.

Take the case "removing the IPTC block". Under the present lines it passes when HasEdits and HasNonXMPEdits are both true. A writer that set both flags and still wrote block 1028 would pass just as well. The same holds for "a changed XMP block is an XMP edit": the old 'x' could be saved instead of 'y' and the two flags would look the same.

The second gap is the way of loading. The loop uses LoadBuffer only, so none of these edits reaches a writer that parsed its section from a file. Such a writer saves through SaveToFile and takes some of its data from the source file, which probably means different code from SaveToBuffer. The test that does use a file makes a single edit, a PutBlock of a new block 1061, and neither replaces nor removes anything.

I give each case the section it must save, as a further field of Case, and run each edit on two writers, one loaded from memory and one from a file. Both must report the same flags and save the same blocks. The alternative is a separate test for saved bytes, but that would repeat the edits and their names in a second table, and the two tables could drift apart. With one table, a new case cannot be written without deciding what it saves.

The loaded section has to change for this. Today it holds blocks 1060, 1061 and 1028 in that order. When an edit changes nothing, a writer could reasonably hand back the loaded bytes as they are or write the blocks again sorted by id, and I do not want the test to prescribe either. So I put the blocks in the order 1028, 1060, 1061, followed by one of type "MeSa", which is the order of a save. Both behaviours then give the same bytes, and the two cases that change nothing can simply expect section.

I also give two blocks names: "abc" for 1028 and "ab" for 1060. The header states that PutBlock keeps the name and that a new block gets none. With every name empty, as in the present section, a writer that lost the name on a change would go unnoticed. One name has odd length and the other even, so both forms of name padding pass through the file parser as well. A further case puts a new block 1034 and expects it without a name, between 1028 and 1060.

For the changed XMP block the values are easy to follow. The loaded block 1060 has the name "ab" and the single data byte 'x'. After PutBlock(1060, "y", 1) the present lines confirm only true and false for the flags. The new lines also expect the block to be saved as 38 42 49 4D 04 24 02 61 62 00 00 00 00 01 79 00: type, id, name with its pad byte, length 1, the byte 'y' and a pad byte. The other three blocks must surround it unchanged.

For the removed IPTC block, the loaded section is 74 bytes: 16 for block 1028, 16 for 1060, 28 for 1061 and 14 for the "MeSa" block. After RemoveBlock(1028) the saved section must be the last three, 58 bytes. In the destination file that gives a length field of 58, and SaveToFile must return the same number.

The file side needs a source file, a destination file, a load at the right offset and a read-back, and the existing file test already spells all of that out by hand. Repeating it in a loop would be noisy, so I move it into a small class, SectionFiles, with Load and Save, and let the existing test use it too. Its checks survive the move: Save compares the length field and the returned length with the number of bytes written, and the caller compares the bytes with the expected section. Together these still pin the returned length to the expected size.

The helper also sharpens one point. The present test starts with an empty destination, so the save always begins at offset 0. The header says that the section is written at the destination's position, and a section inside a larger document does not start at 0. So the destination now holds the same 4 bytes PREF as the source, and the save starts behind them. Save checks that those 4 bytes survive, that the length field stands at offset 4, and returns the blocks from offset 8 on. An absolute seek back to 0 to fill in the length would now fail.

Large resources need a test of their own. A block of more than 3 MiB stays in the file after LoadFile, and the existing test shows that it is copied when nobody touches it. Editing such a block is a different situation, because the writer has a null data pointer when PutBlock or RemoveBlock arrives. I load two of them, replace 1036 with three bytes and remove 1037, and expect DataOf to give "010203" and "absent" before the save. The saved section must then be 50 bytes, with no part of the old large data in it, and block 1036 must keep its name "thumb". The replacement has another length than the original, so the test says nothing about equal-length comparison with data that is not in memory.

Some details of the helper matter. The two XMPFiles_IO objects are declared after the TempDir, so they are closed before the folder is removed. The source stays open until after the save, since unloaded blocks are read from it then. The destination is closed before it is read back through its path, which also means that Save can be called once per object. ASSERT macros cannot be used in a function that returns a value, so a destination too short to hold the prefix and the length field is reported with ADD_FAILURE and gives an empty result instead of an out-of-range read.

For failure messages I compare hex strings wherever the expected section is small, as the file already does, and name both the case and the way of loading. The one comparison with a 3 MiB thumbnail in its expected value stays an EXPECT_TRUE, because printing several million digits on a failure would help nobody.

What the tests should pin down is the documented contract and no more. I leave out saving a writer that was never loaded, and the flags after SaveToFile, because the header does not say what happens there. The case with the unloaded writer `fresh` therefore keeps its single flag check. All new expectations rest on the header's comments or on behaviour that the present checks already establish, so they should hold for the program as it is, though the file route with named blocks is new ground and deserves a look on the first run.

@@ -69,6 +69,54 @@
   return hex({static_cast<const std::uint8_t*>(data), length});
 }
 
+// A section in one file and a second file to save it into. Both files start with the same 4 bytes,
+// so neither LoadFile nor SaveToFile works at the beginning of its file.
+class SectionFiles {
+ public:
+  explicit SectionFiles(const Bytes& section) : length_(static_cast<XMP_Uns32>(section.size())) {
+    pryv_test::write_file(dir_ / "source.bin", Join({prefix_, section}));
+    pryv_test::write_file(dir_ / "dest.bin", prefix_);
+    source_ = New_XMPFiles_IO((dir_ / "source.bin").c_str(), true);
+    dest_ = New_XMPFiles_IO((dir_ / "dest.bin").c_str(), false);
+  }
+
+  // LoadFile reads from the current position, so the prefix must be skipped first.
+  void Load(TVRS_FileWriter& writer) {
+    source_->Seek(4, kXMP_SeekFromStart);
+    writer.LoadFile(source_.get(), length_);
+  }
+
+  // Checks what stands in front of the saved blocks and returns the blocks. Works once, because it
+  // closes the destination before reading it back through its path.
+  Bytes Save(TVRS_FileWriter& writer) {
+    dest_->Seek(4, kXMP_SeekFromStart);
+    const XMP_Uns32 length =
+        writer.SaveToFile(source_.get(), dest_.get(), nullptr, nullptr, nullptr);
+    dest_.reset();
+    const Bytes written = pryv_test::read_file(dir_ / "dest.bin");
+    if (written.size() < 8) {
+      ADD_FAILURE() << "no room for the prefix and the section length";
+      return {};
+    }
+    EXPECT_EQ(hex({written.data(), 4}), hex(prefix_)) << "the bytes before the section stay";
+    EXPECT_EQ(XMP_Uns32{written[4]} << 24 | XMP_Uns32{written[5]} << 16 |
+                  XMP_Uns32{written[6]} << 8 | written[7],
+              length)
+        << "the section length leads";
+    // The returned length leaves out the 4-byte length field.
+    EXPECT_EQ(written.size() - 8, length);
+    return Bytes(written.begin() + 8, written.end());
+  }
+
+ private:
+  const Bytes prefix_ = {'P', 'R', 'E', 'F'};
+  XMP_Uns32 length_;
+  // Declared before the files, so that they are closed when the folder is removed.
+  pryv_test::TempDir dir_;
+  std::unique_ptr<XMPFiles_IO> source_;
+  std::unique_ptr<XMPFiles_IO> dest_;
+};
+
 TEST(TVRSTest, ParsingKeepsTheFirstNonEmptyBlockAndStopsAtDamage) {
   struct Case {
     const char* what;
@@ -107,8 +155,13 @@
 
 TEST(TVRSTest, EditsAndTheirFlags) {
   const Bytes digest(16, 0xAB);
-  const Bytes section =
-      Join({Block(1060, "", {'x'}), Block(1061, "", digest), Block(1028, "", {1})});
+  const Bytes iptc = Block(1028, "abc", {1});
+  const Bytes xmp = Block(1060, "ab", {'x'});
+  const Bytes oldDigest = Block(1061, "", digest);
+  const Bytes other = Block(7, "", {9}, "MeSa");
+  // Already in the order of a save, so that an edit without effect must give back these bytes
+  // whether or not the writer puts the blocks together again.
+  const Bytes section = Join({iptc, xmp, oldDigest, other});
   struct Case {
     const char* what;
     void (*edit)(TVRS_FileWriter&);
@@ -116,27 +169,43 @@
     // block 1060, which holds the XMP.
     bool edits;
     bool nonXMPEdits;
+    Bytes saved;  // the section a save writes after the edit
   };
   const Case kCases[] = {
       {"putting the same digest again changes nothing",
-       [](TVRS_FileWriter& w) { w.PutBlock(1061, Bytes(16, 0xAB).data(), 16); }, false, false},
+       [](TVRS_FileWriter& w) { w.PutBlock(1061, Bytes(16, 0xAB).data(), 16); }, false, false,
+       section},
       {"a new digest is a non-XMP edit",
-       [](TVRS_FileWriter& w) { w.PutBlock(1061, Bytes(16, 0xCD).data(), 16); }, true, true},
+       [](TVRS_FileWriter& w) { w.PutBlock(1061, Bytes(16, 0xCD).data(), 16); }, true, true,
+       Join({iptc, xmp, Block(1061, "", Bytes(16, 0xCD)), other})},
+      // The block keeps its name, while a new one gets none.
       {"a changed XMP block is an XMP edit", [](TVRS_FileWriter& w) { w.PutBlock(1060, "y", 1); },
-       true, false},
-      {"removing the XMP block", [](TVRS_FileWriter& w) { w.RemoveBlock(1060); }, true, false},
-      {"removing the IPTC block", [](TVRS_FileWriter& w) { w.RemoveBlock(1028); }, true, true},
+       true, false, Join({iptc, Block(1060, "ab", {'y'}), oldDigest, other})},
+      {"a new block", [](TVRS_FileWriter& w) { w.PutBlock(1034, "\x01", 1); }, true, true,
+       Join({iptc, Block(1034, "", {1}), xmp, oldDigest, other})},
+      {"removing the XMP block", [](TVRS_FileWriter& w) { w.RemoveBlock(1060); }, true, false,
+       Join({iptc, oldDigest, other})},
+      {"removing the IPTC block", [](TVRS_FileWriter& w) { w.RemoveBlock(1028); }, true, true,
+       Join({xmp, oldDigest, other})},
       {"removing a block that is not there", [](TVRS_FileWriter& w) { w.RemoveBlock(1034); }, false,
-       false},
+       false, section},
   };
   for (const Case& c : kCases) {
-    // A new writer for each case, because the flags would otherwise carry over from the edit
-    // before.
-    TVRS_FileWriter writer;
-    writer.LoadBuffer(section.data(), static_cast<XMP_Uns32>(section.size()), true);
-    c.edit(writer);
-    EXPECT_EQ(writer.HasEdits(), c.edits) << c.what;
-    EXPECT_EQ(writer.HasNonXMPEdits(), c.nonXMPEdits) << c.what;
+    // New writers for each case, because the flags would otherwise carry over from the edit
+    // before. Both ways of loading must lead to the same flags and the same saved section.
+    TVRS_FileWriter fromMemory;
+    fromMemory.LoadBuffer(section.data(), static_cast<XMP_Uns32>(section.size()), true);
+    SectionFiles files(section);
+    TVRS_FileWriter fromFile;
+    files.Load(fromFile);
+    for (TVRS_FileWriter* writer : {&fromMemory, &fromFile}) {
+      const char* origin = writer == &fromFile ? ", from a file" : ", from memory";
+      c.edit(*writer);
+      EXPECT_EQ(writer->HasEdits(), c.edits) << c.what << origin;
+      EXPECT_EQ(writer->HasNonXMPEdits(), c.nonXMPEdits) << c.what << origin;
+    }
+    EXPECT_EQ(Saved(fromMemory), hex(c.saved)) << c.what << ", from memory";
+    EXPECT_EQ(hex(files.Save(fromFile)), hex(c.saved)) << c.what << ", from a file";
   }
 
   // With no old digest to compare against, the put counts as a change even though nothing was
@@ -187,21 +256,10 @@
   for (size_t i = 0; i < thumbnail.size(); ++i) thumbnail[i] = static_cast<std::uint8_t>(i * 7);
   const Bytes section =
       Join({Block(1036, "", thumbnail), Block(1028, "", {0x1C, 2, 0}), Block(9, "", {5}, "AgHg")});
-  const Bytes prefix = {'P', 'R', 'E', 'F'};
-
-  pryv_test::TempDir dir;
-  const auto sourcePath = dir / "source.bin";
-  const auto destPath = dir / "dest.bin";
-  pryv_test::write_bytes(sourcePath, std::string(prefix.begin(), prefix.end()) +
-                                         std::string(section.begin(), section.end()));
-  pryv_test::write_bytes(destPath, "");
-  auto source = New_XMPFiles_IO(sourcePath.c_str(), true);
-  auto dest = New_XMPFiles_IO(destPath.c_str(), false);
-
+
+  SectionFiles files(section);
   TVRS_FileWriter writer;
-  // LoadFile reads from the current position, so the 4 bytes of prefix must be skipped first.
-  source->Seek(4, kXMP_SeekFromStart);
-  writer.LoadFile(source.get(), static_cast<XMP_Uns32>(section.size()));
+  files.Load(writer);
   EXPECT_EQ(DataOf(writer, 1036), "in file");
   EXPECT_EQ(DataOf(writer, 1028), "1C0200");
   // The temporary is gone after this statement, so the later save works only because PutBlock
@@ -209,23 +267,30 @@
   writer.PutBlock(1061, Bytes(16, 1).data(), 16);
   EXPECT_EQ(Outcome([&] { writer.SaveToBuffer(nullptr); }), "7 Not memory based");
 
-  // The source must still be open here, since block 1036 is read from it during the save. The
-  // returned length leaves out the 4-byte length field written in front of the section.
-  const XMP_Uns32 length = writer.SaveToFile(source.get(), dest.get(), nullptr, nullptr, nullptr);
   const Bytes expected = Join({Block(1028, "", {0x1C, 2, 0}), Block(1036, "", thumbnail),
                                Block(1061, "", Bytes(16, 1)), Block(9, "", {5}, "AgHg")});
-  // Closes the file before it is read back through its path.
-  dest.reset();
-  const std::string written = pryv_test::read_text(destPath);
-  // These two checks stop the test on a wrong size, so the reads through out below stay within the
-  // string.
-  ASSERT_EQ(length, expected.size());
-  ASSERT_EQ(written.size(), 4 + expected.size());
-  const auto* out = reinterpret_cast<const std::uint8_t*>(written.data());
-  EXPECT_EQ(XMP_Uns32{out[0]} << 24 | XMP_Uns32{out[1]} << 16 | XMP_Uns32{out[2]} << 8 | out[3],
-            length)
-      << "the section length leads";
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out + 4));
+  // Not EXPECT_EQ on hex, which would print the whole thumbnail on a failure.
+  EXPECT_TRUE(files.Save(writer) == expected);
+}
+
+// The data of blocks 1036 and 1037 is still in the file when they are edited, and none of it may
+// reach the saved section.
+TEST(TVRSTest, FileSectionsReplaceAndRemoveUnloadedResources) {
+  // Over 3 MiB, so that LoadFile leaves both blocks in the file.
+  const Bytes large(3 * 1024 * 1024 + 1, 0x5A);
+  SectionFiles files(Join({Block(1036, "thumb", large), Block(1037, "", large),
+                           Block(1028, "", {0x1C, 2, 0}), Block(9, "", {5}, "AgHg")}));
+  TVRS_FileWriter writer;
+  files.Load(writer);
+  EXPECT_EQ(DataOf(writer, 1036), "in file");
+  EXPECT_EQ(DataOf(writer, 1037), "in file");
+  writer.PutBlock(1036, "\x01\x02\x03", 3);
+  writer.RemoveBlock(1037);
+  EXPECT_EQ(DataOf(writer, 1036), "010203");
+  EXPECT_EQ(DataOf(writer, 1037), "absent");
+  EXPECT_EQ(hex(files.Save(writer)),
+            hex(Join({Block(1028, "", {0x1C, 2, 0}), Block(1036, "thumb", {1, 2, 3}),
+                      Block(9, "", {5}, "AgHg")})));
 }
 
 }  // namespace
